When a stored document decodes badly, we get at most one failure. Later ones are discarded, and a misspelled or null optional key leaves no sign, because it simply reads as absent. That makes a bad file slow to diagnose.

Please let a developer set TARN_TRACE_JSON in the environment and see on stderr every recorded or discarded decoding failure with its place, plus keys looked up in an object that are missing or null. Mismatches should tell the size or keys of the value found, but not print texts from the document. With the variable unset, empty or 0, nothing changes.

The decoder is built so that reading goes on after an error. A failure goes through `fail`, which builds a `DecodingError` from the kind, the path and the message and passes it to `decoder_->record`. The decoder keeps the first one. That is right for the caller, which wants a single cause, but it is poor for somebody repairing a damaged file. They fix one place, run again and only then learn about the next.

The second gap is quieter. In `operator[]`, a key that the object does not have leaves `member` as `nullptr`, and nothing is said about it. For a required read that becomes a failure later. For an optional read it is simply absence, so a misspelled key and a key left out on purpose look the same. The macro profile code reads flags such as `isToggle` with `booleanIfPresent().value_or(false)`, so a typo there quietly gives false.

Take the document `{"price": "12.5", "percentageChange": "0.4"}`, with both members read through `numberIfPresent`. Today the first read fails at `price` with "expected a number but found a text", and that is the error the decoder keeps. The second read fails at `percentageChange` with the same message, and `record` drops it. The caller learns about `price` and nothing else.

With tracing on, the same document gives four lines. For `price` there is `json: price: wanted a number, holds a text of size 4`, followed by `json: price: typeMismatch, expected a number but found a text`. For `percentageChange` there is a similar pair with size 3, and its failure line ends with `(not kept, the first failure is at price)`. The error handed back to the caller is still the one at `price`.

For the silent case, take `{"isTogle": true}` and a lookup of `isToggle`. Today `member` is null and the optional read gives none. Under the new lines the result is the same, but the trace says `json: isToggle: no such key, the object has keys "isTogle"`. Seeing the actual keys beside the wanted one makes the typo obvious, which is why I list them rather than only reporting the absence.

An explicit null deserves its own line. Optional reads treat it as absent, so from the result alone nobody can tell it from a missing key. When the member exists but `isNull()` holds, I write that the key is present but null. I do this in `operator[]` because that is where the object and the key are both at hand. The child node has only its own value pointer, so it could not list the keys of its parent.

One obvious alternative is to make the messages themselves richer, or to let the decoder collect a list of errors. Richer messages would change texts that callers may show and tests probably compare. A list would need new state in `JSONDecoder`, which is declared in the header, and a decision by every caller about what to do with it. A trace on the side keeps the contract of one first failure and needs only this implementation.

The trace has to be opt-in. A lookup of an absent optional key is normal, so a healthy profile with many buttons could produce many lines, and unasked output on stderr would bother users of the command-line tool. I therefore read `TARN_TRACE_JSON` and treat unset, empty and `0` as off. The answer is held in a function-local static, so the environment is consulted once and later checks are cheap. The strings for the trace are built only after that check.

I do not want the trace to print texts from the document. These files may hold things a user would not paste into a bug report. So `shape` gives the size of a text or a list, and the keys of an object, but not the content of the text. Numbers are a small exception that exists already, since the message for a refused whole number contains `value_->serialized()`, and the trace repeats that message as it is.

Keys do come from the document, so they need some care. I pass them through `JSONValue::quoted`, which gives a JSON string literal. A line break inside a key is then escaped and does not split the trace line. I also stop after 12 keys and say how many more there are, because an object used as a dictionary could otherwise fill the screen. An object with no entries is described as having "no keys".

The whole-number check has an ambiguity worth resolving at the same time. `intValue` refuses both fractions and integral numbers of magnitude 1e15 or more, and the message "is not a whole number in range" covers both. For 2.5 the trace adds "the number has a fractional part", and for 1e15 it adds "the number is whole but its magnitude is too large". Comparing the double with `std::trunc` is enough to tell them apart, and the recorded message stays as it was.

In `fail` the order matters. I have to look at `decoder_->error()` before calling `record`, because afterwards there is always an error and even the first failure would be labelled as not kept. The message must also be used before it is moved into the `DecodingError`. Failures that callers raise through `fail` themselves are traced as well, because the trace sits in the function that does the recording.

Each trace line is assembled as one string and written with a single `std::fputs`. Decoding may happen on more than one thread, and one call per line should keep the lines from mixing. An empty path means the document itself, so `place` writes "the document" there instead of leaving a gap between two colons. A lookup below an absent node adds no line, because there is no object whose keys could be listed, and the trace already shows where a missing or null parent key was looked up.

A test should first pin that the returned value and the recorded error are the same with and without the variable. For the trace it is best to run a child process with the variable set, because the setting is read once per process and changing it halfway has no effect. The cases worth checking are two mismatches in one document, a misspelled optional key, a null key, 2.5 against 1e15, and an object with 13 keys, which should end in "and 1 more". One more check should make sure that the content of a mismatched text does not appear on stderr.

@@ -4,8 +4,16 @@
  * node into a C++ value or none. A required read passes through required() first and then shares
  * the code of its optional twin. Failures funnel through fail into the decoder, which keeps the
  * first, so reading can go on after an error without hiding its cause.
+ *
+ * With TARN_TRACE_JSON set in the environment, every failure is also written to stderr, kept or
+ * not, and so is every key looked up in an object that is missing there or null. The results are
+ * the same with and without it.
  */
 #include "base/json_decoding.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -29,6 +37,66 @@
     return "a value";
 }
 
+std::string_view failureName(DecodingError::Kind kind) {
+    switch (kind) {
+        case DecodingError::Kind::typeMismatch:
+            return "typeMismatch";
+        case DecodingError::Kind::valueNotFound:
+            return "valueNotFound";
+        case DecodingError::Kind::keyNotFound:
+            return "keyNotFound";
+        case DecodingError::Kind::dataCorrupted:
+            return "dataCorrupted";
+    }
+    return "failure";
+}
+
+// Whether TARN_TRACE_JSON asks for the trace; empty and 0 mean no. It is looked up only once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARN_TRACE_JSON");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+std::string place(const std::string& path) {
+    return path.empty() ? std::string("the document") : std::string(path);
+}
+
+// Writes each line with a single call, so that lines from several threads do not mix.
+void trace(const std::string& path, const std::string& text) {
+    const std::string line = "json: " + place(path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keys come from the document, so they are quoted to keep control characters out of the trace.
+std::string keyList(const JSONObject& object) {
+    constexpr size_t limit = 12;
+    const auto& entries = object.entries();
+    if (entries.empty()) return "no keys";
+    std::string list = "keys ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == limit) return list + " and " + std::to_string(entries.size() - limit) + " more";
+        if (i > 0) list += ", ";
+        list += JSONValue::quoted(entries[i].key);
+    }
+    return list;
+}
+
+// Describes a value without the content of its texts, which may be private.
+std::string shape(const JSONValue& value) {
+    const std::string name(kindName(value));
+    if (const std::string* text = value.stringValue()) {
+        return name + " of size " + std::to_string(text->size());
+    }
+    if (const JSONArray* array = value.arrayValue()) {
+        return name + " of size " + std::to_string(array->size());
+    }
+    if (const JSONObject* object = value.objectValue()) return name + " with " + keyList(*object);
+    return name;
+}
+
 }  // namespace
 
 JSONDecoder::Node JSONDecoder::root() {
@@ -43,6 +111,13 @@
     if (!isAbsent()) {
         if (const JSONObject* object = value_->objectValue()) {
             member = object->value(key);
+            // An optional read takes both cases as absent, so only the trace can show a misspelled
+            // key or tell a null from a missing one.
+            if (!member && tracing()) {
+                trace(path, "no such key, the object has " + keyList(*object));
+            } else if (member && member->isNull() && tracing()) {
+                trace(path, "the key is present but null");
+            }
         } else {
             // The child is still returned, without a value. A required read of it fails as well,
             // but this mismatch was recorded before that and takes precedence.
@@ -73,7 +148,10 @@
 }
 
 void JSONDecoder::Node::mismatch(std::string_view expected) const {
-    // kindName looks at the value, so callers must have ruled out a missing one.
+    // shape and kindName look at the value, so callers must have ruled out a missing one.
+    if (tracing()) {
+        trace(path_, "wanted " + std::string(expected) + ", holds " + shape(*value_));
+    }
     fail(DecodingError::Kind::typeMismatch,
          "expected " + std::string(expected) + " but found " + std::string(kindName(*value_)));
 }
@@ -83,6 +161,14 @@
 }
 
 void JSONDecoder::Node::fail(DecodingError::Kind kind, std::string message) const {
+    // This has to come before record, after which there is always a first failure.
+    if (tracing()) {
+        std::string text = std::string(failureName(kind)) + ", " + message;
+        if (const auto& first = decoder_->error()) {
+            text += " (not kept, the first failure is at " + place(first->path) + ")";
+        }
+        trace(path_, text);
+    }
     decoder_->record(DecodingError{kind, path_, std::move(message)});
 }
 
@@ -130,6 +216,11 @@
         return std::nullopt;
     }
     if (auto whole = value_->intValue()) return whole;
+    // The message covers both reasons for a refusal; the trace tells which one it was.
+    if (tracing()) {
+        trace(path_, std::trunc(*d) == *d ? "the number is whole but its magnitude is too large"
+                                          : "the number has a fractional part");
+    }
     fail("number " + value_->serialized() + " is not a whole number in range");
     return std::nullopt;
 }
